The map page tests check the rotation list in memory and the default rotation file name, but not what happens to the rotation file itself. A mistake in saving or loading that file would go unnoticed here, although it could lose a rotation that the user has put together.

Extend the tests so that they cover choosing another rotation file name, saving, loading the saved rotation back byte for byte, replacing a longer saved rotation with a shorter one, loading a file that does not exist and a save that fails. The existing checks must all stay.

The test for a new page compares `rotationFileName()` with `maps.lst` and stops there. The test for entries added by name reads `rotationEntries()` straight from the page. Neither check touches the disk. The fixture does hold a `QTemporaryDir` and install paths built from it, so a launcher directory is ready for a rotation file, but the checks in these two tests never use it for one.

That matters because the rotation file is where the list leaves the process. `MapPage` declares `saveRotationFile`, `loadRotationFile`, `rotationFilePath` and `setRotationFileName`, and the launch sequence of the main window also writes the rotation file. If the save encoded the shown text instead of the stored bytes, `rotationEntries()` would still be right in memory, and the present checks would pass while the file was wrong.

I take my expectations from what `MapPage` declares. Saving writes the list to the rotation file in the launcher directory. Loading replaces the list, or throws `tk::UserError` and leaves the list alone. `rotationFileChanged` follows a new name or a written file, and `rotationFileWritten` means that the file now holds the rotation shown. These statements are enough to test against without knowing how the functions are implemented.

The first decision is whether to compare the raw file contents or to go through save and load. Comparing raw contents would fix the line ending and the treatment of the last line, and the declarations promise neither. A round trip pins what the user depends on: the entries that were saved are the entries that come back. I therefore leave the file format out of the tests, and I accept that they say nothing about it.

A round trip has one trap. If the list still holds the saved entries when the file is loaded, a load that does nothing looks like a success. The fixture therefore gets a helper, `savedAndLoadedAgain`, which saves, shows a single unrelated entry called `placeholder`, and only then loads from `rotationFilePath()`. With a load that does nothing, it would return `placeholder`, and the comparison would fail.

The existing test for entries added by name offers a good example. It sets `q2dm\xe9` as bytes, which is five bytes long, and adds `b\u00e4se1` as text, which becomes the six bytes `b\xc3\xa4se1`. At present the two values are compared in memory only. With the helper, the same two values must also survive the file, so a save that turned `\xe9` into `\xc3\xa9` would show up as a different first entry, provided the load did not reverse the conversion.

The new page test needs only a small addition. For a new page, `rotationFileName()` is `maps.lst`, and the location should be `paths.inLauncherDir` of that same name, which is the launcher directory, a separator and `maps.lst`. Today a page that returned the right name but pointed at another directory would pass. Comparing `rotationFilePath()` with the fixture's own paths closes that gap, and it also makes the later round trips easier to trust.

A chosen name has to take effect in several places. After `setRotationFileName` with `duel.lst`, the accessor, the full path and the `rotationFile` field of a stored `tk::Profile` should all agree. I call `store` directly for the last one, because `pagetest::gathered` returns only the exec settings, and those have no rotation file name. After a save, `duel.lst` must exist and `maps.lst` must not, which catches a save that still uses the default name.

The signals deserve checks because the controls do not reveal that a name was set or a file was written. Something like the settings watch probably listens to them, though that would still have to be confirmed. I use `QSignalSpy` and ask only that a signal was emitted, not how many times. The declarations do not promise a count, and a page that reports twice would not be wrong by them.

The main round trip uses `q2dm1`, `q2dm\xe9` and `caf\xc3\xa9`, so it covers plain ASCII, a byte that is not valid UTF-8 and a valid UTF-8 sequence. I leave the empty entry and entries with outer blanks out of it. The page may hold them in memory, but whether a file keeps them depends on the format, and I have no stated rule to rest such an expectation on.

Saving twice needs its own check. After the three entries are on disk, the same test sets the list to `base1` alone and goes through the file again. The result must be exactly one entry. If the second save appended to the file, or wrote over its start without truncating it, parts of the longer rotation would come back along with `base1`. A single save into an empty directory cannot reveal that mistake.

For a load that fails, a name that does not exist in the temporary directory is the simplest cause. `loadRotationFile` must throw `tk::UserError`, and the list must still hold `q2dm1` and `q2dm2` afterwards. A load that cleared the list before opening the file would throw just as well, so the second comparison is the important one. I check the exception's type and not its wording, since the wording is not what this test is about.

A failing save needs a cause that works under any account. Removing write permission from the directory does not stop a privileged user, so such a test would depend on who runs it. A directory that already has the rotation file's name is more reliable, because no ordinary file can be created in its place. The save must then throw `tk::UserError`, must not emit `rotationFileWritten`, and must leave the list unchanged. Once the directory is removed, the same rotation must save and load normally.

These tests also need `usererror.h` and `profile.h` included directly, together with `QDir`, `QFile` and `QSignalSpy`. The comment above the fixture describes what the tests drive and how they read results, so it has to mention the rotation file, the signals and the stored profile as well. Nothing outside the tests has to change. The comparison of `rotationEntries()` in the test for added entries stays, with its expected value held in a constant that both comparisons share.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include "app/core/usererror.h"
 #include "launch/core/execsettings.h"
 #include "maps/ui/mappage.h"
+#include "profile/core/profile.h"
 #include "support/scriptedinteraction.h"
 #include "ui/clickhelpers.h"
 #include "ui/pagetesting.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -22,8 +27,9 @@
 // test then drives the rotation check box, the rotation list and the map list, and reads the
 // results back through the page's accessors or through pagetest::gathered. The rotation tests
 // check that the enable rule reaches the list and all its buttons, and that entries come back as
-// the bytes they were set from. The map test checks that the clicked row's first column becomes
-// the selected map.
+// the bytes they were set from. The rotation file tests call the page's save and load instead,
+// on files in the temporary directory; they also watch the page's signals and read the profile it
+// stores. The map test checks that the clicked row's first column becomes the selected map.
 class MapPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +60,16 @@
         // from code.
         const QRect r = page->ListView2->visualItemRect(item);
         QTest::mouseClick(page->ListView2->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Saves the rotation, shows another one in its place and loads the file again, so that the
+    // entries returned can only come from the file.
+    QList<QByteArray> savedAndLoadedAgain()
+    {
+        page->saveRotationFile();
+        page->setRotationEntries({ "placeholder" });
+        page->loadRotationFile(page->rotationFilePath());
+        return page->rotationEntries();
     }
 
     QTemporaryDir dir;
@@ -73,6 +89,8 @@
     EXPECT_EQ(page->Panel37->text(), QStringLiteral("No Map chosen"));
     // With no profile loaded, the rotation file name is maps.lst.
     EXPECT_EQ(page->rotationFileName(), QStringLiteral("maps.lst"));
+    // The file of that name lies in the launcher directory the page was attached to.
+    EXPECT_EQ(page->rotationFilePath(), paths.inLauncherDir(QStringLiteral("maps.lst")));
 }
 
 TEST_F(MapPageTest, EnableRotationGovernsTheListAndAllEightButtons)
@@ -141,7 +159,75 @@
     page->ListBox3->addItem(QStringLiteral(u"b\u00e4se1"));
     // The entry set as bytes keeps its single byte. The item added as text is encoded as UTF-8,
     // which turns the umlaut into two bytes.
-    EXPECT_EQ(page->rotationEntries(), (QList<QByteArray> { "q2dm\xe9", "b\xc3\xa4se1" }));
+    const QList<QByteArray> expected { "q2dm\xe9", "b\xc3\xa4se1" };
+    EXPECT_EQ(page->rotationEntries(), expected);
+    EXPECT_EQ(savedAndLoadedAgain(), expected) << "the file keeps both encodings";
+}
+
+TEST_F(MapPageTest, RotationFileNameDecidesWhereTheRotationIsSaved)
+{
+    const QString chosen = QStringLiteral("duel.lst");
+    QSignalSpy changed(page.get(), &MapPage::rotationFileChanged);
+    page->setRotationFileName(chosen);
+    EXPECT_FALSE(changed.isEmpty()) << "a new name is reported";
+    EXPECT_EQ(page->rotationFileName(), chosen);
+    EXPECT_EQ(page->rotationFilePath(), paths.inLauncherDir(chosen));
+
+    // The exec settings have no rotation file name, so the profile itself is read here.
+    tk::Profile profile;
+    page->store(profile);
+    EXPECT_EQ(profile.rotationFile, chosen);
+
+    page->setRotationEntries({ "q2dm1" });
+    page->saveRotationFile();
+    EXPECT_TRUE(QFile::exists(paths.inLauncherDir(chosen)));
+    EXPECT_FALSE(QFile::exists(paths.inLauncherDir(QStringLiteral("maps.lst"))));
+}
+
+TEST_F(MapPageTest, SavedRotationComesBackFromItsFile)
+{
+    const QList<QByteArray> entries { "q2dm1", "q2dm\xe9", "caf\xc3\xa9" };
+    page->setRotationEntries(entries);
+
+    QSignalSpy changed(page.get(), &MapPage::rotationFileChanged);
+    QSignalSpy written(page.get(), &MapPage::rotationFileWritten);
+    page->saveRotationFile();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(page->rotationEntries(), entries) << "saving leaves the list alone";
+    EXPECT_EQ(savedAndLoadedAgain(), entries);
+
+    // A shorter rotation replaces the longer one in the file; nothing of the old one is left.
+    page->setRotationEntries({ "base1" });
+    EXPECT_EQ(savedAndLoadedAgain(), QList<QByteArray> { "base1" });
+}
+
+TEST_F(MapPageTest, MissingRotationFileLeavesTheListAsItWas)
+{
+    const QList<QByteArray> entries { "q2dm1", "q2dm2" };
+    page->setRotationEntries(entries);
+    EXPECT_THROW(
+        page->loadRotationFile(paths.inLauncherDir(QStringLiteral("missing.lst"))), tk::UserError);
+    EXPECT_EQ(page->rotationEntries(), entries);
+}
+
+TEST_F(MapPageTest, FailedSaveKeepsTheListAndReportsNoWrittenFile)
+{
+    const QList<QByteArray> entries { "q2dm1", "q2dm2" };
+    page->setRotationEntries(entries);
+    // A directory that has the rotation file's name stops the save for every user, also for one
+    // whom file permissions do not hold back.
+    ASSERT_TRUE(QDir().mkpath(page->rotationFilePath()));
+
+    QSignalSpy written(page.get(), &MapPage::rotationFileWritten);
+    EXPECT_THROW(page->saveRotationFile(), tk::UserError);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(page->rotationEntries(), entries);
+
+    // With the obstacle gone, the same rotation can be saved.
+    ASSERT_TRUE(QDir().rmdir(page->rotationFilePath()));
+    EXPECT_EQ(savedAndLoadedAgain(), entries);
+    EXPECT_FALSE(written.isEmpty());
 }
 
 TEST_F(MapPageTest, SelectedMapIsTheFirstColumnOfTheClickedRow)
